The history panel on the edit page can show wrong rows when a page stays open for a long time. After someone has moved through enough records, the panel can list history lines with no time, user, action or content, and it goes on showing them that way. An upload whose SHA-256 was still being computed when its row was first shown also keeps saying 计算中 after the hash has been stored. Staff rely on this panel to see who changed what, so each row should match its stored line at every refresh, while finished rows are still reused.

Rows keeps rendered table rows in rows_, keyed by line id, and passes ReadHistory a callback that answers whether an id is already in that map. The declaration of ReadHistory says that a line for which the callback answers true comes back with its id only. This saves work, but it also creates an obligation: once the query has run, the cached row is the only source of that line's text, so it must not disappear before it has been used.

The present code breaks that obligation. It runs the query first, then checks whether rows_ holds more than 4 * kLinesShown entries, and if so clears the whole map. The loop that follows finds no row for those ids, so it calls AppendRow on lines that carry nothing but an id. The at, user, action and changes members of such a HistoryLine have their empty defaults, so the result is probably a row of empty cells. That row is then stored under the line's id, and later refreshes reuse it.

A concrete case shows how easily this happens. Suppose five records have 20 stored lines each, all of them finished, and someone visits the records in turn on one page. At the size check, rows_ holds 0, 20, 40, 60 and then 80 rows. Since 80 is not greater than 80, the fifth visit clears nothing and leaves 100 rows. On the next refresh of that same fifth record, the callback answers true for all 20 lines, the size check sees 100, and the map is cleared. All 20 rows are then built from lines that have only an id.

The second fault lies in the assumption written above Rows, that a stored line never changes. An upload line does change once. RecordUpload returns the line's id for a digest that is filled in later, and AppendContent already shows 计算中 while sha256 is empty. The loop stores that interim row like any other, the callback then reports the id as known, and the hash is never fetched for this page unless the cache happens to be cleared.

Both faults come from an unclear rule about what the cache may hold and when it may let go of a row. I want to state that rule in one place. A row may be kept only if its line can no longer change, and a row may be dropped only after the current page has been built. CanKeep expresses the first half, and the second half follows from trimming after the rows have been appended.

CanKeep refuses two kinds of line. Unrecorded lines are already left out of the cache today, and that stays so, because they are computed from a comparison and not stored. Uploads with an empty sha256 are the new exclusion, which HashPending detects. AppendContent uses the same HashPending test to choose the 计算中 text, so the condition for showing the interim text and the condition for not keeping the row cannot drift apart.

Not storing the interim row is enough to make the hash appear. The callback looks only at rows_, so it answers false for that id, and ReadHistory returns the whole line at the next refresh. For an upload read first with an empty sha256 and later with a digest, the present code shows 计算中 both times. The new code shows 计算中 the first time and the digest inside its code element the second time, and from then on the finished row is cached.

The smallest repair for the empty rows would be to move the clear ahead of the query, and that would be correct. However, it would throw away the rows of the record on screen, which are the ones most likely to be needed again. Trimming at the end lets me drop only the rows that are not on this page. In the example of five records, the fifth visit takes the map to 100 rows, TrimRows reduces it to the 20 on the page, and the next refresh finds all 20.

Another option would be to stop passing the callback, so that every line always arrives complete. That removes the danger too, but it gives up the saving that the callback exists for, on a panel that is read again before each answer. I prefer to keep the contract with ReadHistory as it is and to respect it on this side.

The bound also becomes tighter. Today the check runs before new rows are added, so the map can end a refresh with 100 entries. With the check at the end, a refresh that starts with at most 80 rows adds at most 20 and is then trimmed if the total exceeds 80. The map therefore never holds more than 80 rows once Rows returns. The threshold keeps its value and gets the name kRowsKept.

The loop moves into AppendRows, which looks for a kept row first and builds one only when none exists. That order matters, because a line that arrived with its id only must never reach AppendRow. Unrecorded lines skip the lookup, since their id is just the default 0 and identifies no stored line. TrimRows leaves their id out of the set of shown ids for the same reason. Both helpers take the map by reference, so the class declaration needs no change.

Some smaller cases are worth checking. If a digest is never filled in, its row is built again at every refresh, which costs one short string. When nothing has changed, the rebuilt interim row is identical, so the comparison of body with body_ in RefreshFromData still avoids a redraw. If the query throws, rows_ has not been touched. When there are no lines, Rows returns its note before any trimming, which is harmless because nothing has been added.

Two comments have to follow the behaviour. The one above Rows must stop claiming that stored lines never change, and the one above RefreshFromData should mention that a finished hash is a further reason to read again. The markup, the order of the rows, the texts and the note about the 20 most recent lines stay as they are. BeforeTableRead, which Edit.cpp calls through RecordHistory1, is not affected.

A test should pin down both faults through the rendered panel. One case visits five records with 20 lines each, refreshes the fifth again, and expects its times and users to be present still. It should then go back to the first record, whose rows have been trimmed, and expect them in full. Another case records an upload with an empty hash, checks for 计算中, stores a digest, refreshes, and expects the digest with 计算中 gone.

@@ -3,9 +3,17 @@
  * fetches up to kLinesShown history lines for its number and file and builds an HTML table, and
  * RenderSelf wraps the last result in a panel. BeforeTableRead stores the last line id before the
  * table reads, so that a differing record can be told apart as an unlogged change. rows_ keeps
- * each stored line's rendered row by id across refreshes.
+ * the rendered row of each line that can no longer change, by id, across refreshes. The store
+ * returns only the id of a line kept there, so a row is dropped only after the page is built.
  */
 #include "pages/record_history.h"
+
+#include <cstdint>
+#include <map>
+#include <set>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -18,6 +26,12 @@
 namespace {
 
 constexpr int kLinesShown = 20;
+// More than one page's worth, so that going back to a record just left finds its rows still made.
+constexpr std::size_t kRowsKept = 4 * kLinesShown;
+constexpr std::string_view kUploadAction = "上传";
+
+// Rendered rows by their line's id.
+using RowCache = std::map<std::int64_t, std::string>;
 
 // A missing value and an empty one both show as (空).
 void AppendValue(std::string& out, const std::optional<std::string>& value) {
@@ -28,15 +42,23 @@
   AppendHtmlEscaped(out, *value);
 }
 
+bool IsUpload(const records::HistoryLine& line) { return line.action == kUploadAction; }
+
+// An upload's line is stored at once and its hash filled in later; until then the hash is empty.
+bool HashPending(const records::HistoryLine& line) { return IsUpload(line) && line.sha256.empty(); }
+
+// Whether the row made from this line stays right at later refreshes. An unrecorded line is not
+// stored at all, and an upload still waiting for its hash will change once.
+bool CanKeep(const records::HistoryLine& line) { return !line.unrecorded && !HashPending(line); }
+
 void AppendContent(std::string& out, const records::HistoryLine& line) {
   // Upload lines show the file, its size and its hash. Other actions list each field change as
   // before → after.
-  if (line.action == "上传") {
+  if (IsUpload(line)) {
     out += "文件“";
     AppendHtmlEscaped(out, line.file);
     out += fmt::format("”，{} 字节，SHA-256 ", line.size);
-    // An empty hash means it is still being computed.
-    if (line.sha256.empty())
+    if (HashPending(line))
       out += "计算中";
     else
       out += "<code>" + line.sha256 + "</code>";  // hex digits only, written by us
@@ -67,11 +89,41 @@
   out += "</td></tr>";
 }
 
+// Appends the rows of one page in order, and keeps those that can be used again. A line whose row
+// is kept has only its id set, so the kept row is looked up before anything is made from the line.
+void AppendRows(std::string& out, const std::vector<records::HistoryLine>& lines, RowCache& rows) {
+  for (const auto& line : lines) {
+    // An unrecorded line's id names no stored line.
+    if (!line.unrecorded) {
+      const auto kept = rows.find(line.id);
+      if (kept != rows.end()) {
+        out += kept->second;
+        continue;
+      }
+    }
+    std::string row;
+    AppendRow(row, line);
+    out += row;
+    if (CanKeep(line)) rows.emplace(line.id, std::move(row));
+  }
+}
+
+// Bounds the cache: past kRowsKept only the rows of the page just built stay, as the next refresh
+// most likely shows them again.
+void TrimRows(RowCache& rows, const std::vector<records::HistoryLine>& lines) {
+  if (rows.size() <= kRowsKept) return;
+  std::set<std::int64_t> shown;
+  for (const auto& line : lines)
+    if (!line.unrecorded) shown.insert(line.id);
+  std::erase_if(rows, [&shown](const auto& entry) { return !shown.contains(entry.first); });
+}
+
 std::string Note(std::string_view text) { return "<p class=\"iw-history-note\">" + HtmlEscape(text) + "</p>"; }
 
 }  // namespace
 
-// A stored line never changes, so its row is made once per page.
+// A stored line changes only while its upload's hash is pending. Any other line's row is kept and
+// used again for as long as the cache has room for it.
 std::string RecordHistory::Rows(const std::string& number, const std::string& file,
                                 const std::optional<records::ReadRecord>& read) {
   const records::Availability availability = records::Current();
@@ -79,32 +131,19 @@
   if (!availability.ready) return Note(availability.reason);
   // With neither a number nor a file there is nothing to look up.
   if (number.empty() && file.empty()) return Note("没有标准号的记录没有修改记录。");
+  // Lines with a kept row come back with their id only: rows_ must lose nothing until the rows
+  // are appended below.
   const auto lines = records::WithDatabase("SQLite", [&](sqlite3* db) {
     return records::ReadHistory(db, number, file, read, kLinesShown,
                                 [this](std::int64_t id) { return rows_.count(id) > 0; });
   });
   if (lines.empty()) return Note("暂无修改记录。");
-  // This bounds the cache: past 80 entries (4 × 20) it is emptied and refilled from this page's
-  // lines.
-  if (rows_.size() > 4 * kLinesShown) rows_.clear();
   std::string out =
       "<table class=\"table table-condensed\"><thead><tr><th scope=\"col\">时间</th><th scope=\"col\">用户</th>"
       "<th scope=\"col\">操作</th><th scope=\"col\">内容</th></tr></thead><tbody>";
-  for (const auto& line : lines) {
-    // Unrecorded lines are built anew each time and never cached.
-    if (line.unrecorded) {
-      AppendRow(out, line);
-      continue;
-    }
-    auto row = rows_.find(line.id);
-    if (row == rows_.end()) {
-      std::string text;
-      AppendRow(text, line);
-      row = rows_.emplace(line.id, std::move(text)).first;
-    }
-    out += row->second;
-  }
+  AppendRows(out, lines, rows_);
   out += "</tbody></table>";
+  TrimRows(rows_, lines);
   // Reaching the limit means older lines may exist; for example, 20 lines shown adds "只显示最近的 20
   // 条".
   if (lines.size() >= static_cast<std::size_t>(kLinesShown))
@@ -133,7 +172,8 @@
   }
 }
 
-// Read again before each answer: saves, uploads and other editors add lines.
+// Read again before each answer: saves, uploads and other editors add lines, and an upload's line
+// gets its hash some time after it was added.
 void RecordHistory::RefreshFromData() {
   data::TFDTable* table = OpenTable();
   std::string number, file;
